Simplify how LineCollector cuts text into lines. Today the rule that drops trailing spaces is written out twice, once for a line that lies whole in a piece and once for a line put together from several pieces. The check for the maximum number of lines is also repeated, and feed() has separate branches that do nearly the same work. A change to one copy can easily miss the other, so the same text could then give different lines depending on how it is split. State each rule once. The collected lines and the values feed() and done() return must stay as they are.

LineCollector has two ways to store a line. When feed() finds a line end and in_line_ is false, the whole line lies in the current piece and add_line() stores it straight from there. Otherwise take() gathers the parts in line_ and end_line() stores the result. Both ways must give the same line for the same text, because where a piece ends depends on how the file happens to be read and not on its contents.

At present that agreement rests on two copies of the same logic. add_line() calls find_last_not_of(' '), turns npos into 0 and otherwise adds 1. end_line() does the same with other variable names, guarded by more_text_. Each function then compares lines_.size() with kMaxViewLines and sets done_. finish() looks at kMaxViewLines a third time before it calls end_line(). Nothing here gives a wrong result today, but whoever changes the trimming or the limit has to find every copy.

For the trimming I want a small helper in the unnamed namespace that takes a string_view and returns it without its trailing spaces. It can be one expression, substr(0, find_last_not_of(' ') + 1). For a text of spaces alone, find_last_not_of returns npos, and since that is the largest size_t value, adding 1 wraps to 0 and gives an empty view. Unsigned wrap-around is well defined, but it is easy to misread, so it deserves a comment. A free function also leaves the class declaration alone, which a new private member would not.

The two callers still differ in one respect, and that difference has to remain. add_line() sees the complete line, so it trims first and cuts to kKeptLineChars afterwards. end_line() has only the first kKeptLineChars characters in line_, and more_text_ tells it whether something other than a space came later. If so, the spaces at the end of line_ are inside the line and must stay. I considered having end_line() call add_line(), but it would still need a separate path for more_text_, so choosing between line_ and its trimmed form in one expression is clearer.

The limit check belongs in feed(), just after the branch that stores a line by either route. There done_ can simply be assigned the result of lines_.size() >= kMaxViewLines: the loop runs only while done_ is false, so the assignment cannot undo an earlier true. end_line() is also called from finish(), but finish() sets done_ itself on the next line, so it loses nothing. The extra size test in finish() can go as well. in_line_ becomes true only in take(), which feed() reaches only while the limit has not been met, and end_line() resets it. An unfinished line therefore always still has room.

In feed() the branch for a piece without a line end and the branch for character 26 both pass the text before at to take() and then break. They differ only in done_, which is true exactly when at is not bytes.size(). One branch can cover both, with the size comparison first so that bytes[at] is never read past the end. The CR handling also shrinks: std::exchange(after_cr_, false) reads and clears the flag in one step, and an LF at the front is then skipped as before. The flag is cleared even when the next byte is not an LF, so a later LF still counts as a line end of its own.

One ordering detail matters. A piece may have been read into the free room of the same block that holds the kept lines, so storing a line writes into memory near the bytes still to be examined. The character at the line end is read into c before anything is stored, and I keep it that way so that the after_cr_ decision does not depend on the layout of that block.

take() has a branch it does not need. line_ never grows beyond kKeptLineChars, so the remaining room is never negative, and when it is 0 both the append and the remove_prefix do nothing. Taking the minimum of the room and part.size() once serves both calls, and the search for text beyond the kept characters then sees the same remainder as now.

Take "one \r\n" in a single piece. at is 4 and add_line() gets "one "; today last is 2 and end is 3, so "one" is stored, and the helper gives substr(0, 3), which is the same. Now take 130 letters, four spaces and a "y", split into two pieces somewhere. line_ holds the letters and two spaces, more_text_ is true, and all 132 characters are stored under both the present and the new logic. Without the "y", both store the 130 letters.

A test should feed these texts whole and then in pieces of every size, and expect equal lines. It should also cover a line of spaces alone, a CR and LF split between two calls, and character 26 in the middle of a line. For the limit, the call that stores line number kMaxViewLines should return false with done() true, and a text whose last permitted line has no line end should still get that line from finish(). The callers, such as the text viewer through read_text_lines(), need no change.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr char kEndOfFile = '\x1a';
+
+// The text without the spaces at its end; nothing is left of spaces alone (npos + 1 is 0).
+std::string_view without_trailing_spaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // The first of CR, LF and character 26 in the bytes, or their end: sixteen bytes at a
 // time where the processor has SSE2, which keeps a megabyte of text well under a
@@ -132,41 +137,36 @@
 void LineCollector::take(std::string_view part) {
   if (part.empty()) return;
   in_line_ = true;
-  if (line_.size() < kKeptLineChars) {
-    const std::size_t room = kKeptLineChars - line_.size();
-    line_.append(part.substr(0, room));
-    part.remove_prefix(std::min(room, part.size()));
-  }
+  const std::size_t kept = std::min(kKeptLineChars - line_.size(), part.size());
+  line_.append(part.substr(0, kept));
+  part.remove_prefix(kept);
   if (!more_text_ && part.find_first_not_of(' ') != std::string_view::npos) more_text_ = true;
 }
 
 bool LineCollector::feed(std::string_view bytes) {
   while (!bytes.empty() && !done_) {
-    if (after_cr_) {
-      after_cr_ = false;
-      if (bytes.front() == '\n') {
-        bytes.remove_prefix(1);
-        continue;
-      }
+    // An LF right after a CR belongs to the same line end.
+    if (std::exchange(after_cr_, false) && bytes.front() == '\n') {
+      bytes.remove_prefix(1);
+      continue;
     }
     const std::size_t at = next_special(bytes);
-    if (at == bytes.size()) {
-      take(bytes);
+    const std::string_view part = bytes.substr(0, at);
+    if (at == bytes.size() || bytes[at] == kEndOfFile) {
+      // The line may go on in the next piece, unless character 26 ends the text here.
+      take(part);
+      done_ = at != bytes.size();
       break;
     }
     const char c = bytes[at];
-    if (c == kEndOfFile) {
-      take(bytes.substr(0, at));
-      done_ = true;
-      break;
-    }
     if (!in_line_) {
       // The whole line is in this piece: kept straight from it.
-      add_line(bytes.substr(0, at));
+      add_line(part);
     } else {
-      take(bytes.substr(0, at));
+      take(part);
       end_line();
     }
+    done_ = lines_.size() >= kMaxViewLines;
     bytes.remove_prefix(at + 1);
     after_cr_ = c == '\r';
   }
@@ -175,27 +175,20 @@
 
 void LineCollector::add_line(std::string_view line) {
   // Trailing spaces go, unless text follows them beyond the kept characters.
-  const std::size_t last = line.find_last_not_of(' ');
-  const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
-  lines_.add(line.substr(0, std::min(end, kKeptLineChars)));
-  if (lines_.size() >= kMaxViewLines) done_ = true;
+  lines_.add(without_trailing_spaces(line).substr(0, kKeptLineChars));
 }
 
 void LineCollector::end_line() {
-  std::string_view kept = line_;
-  if (!more_text_) {
-    const std::size_t keep = kept.find_last_not_of(' ');
-    kept = kept.substr(0, keep == std::string_view::npos ? 0 : keep + 1);
-  }
-  lines_.add(kept);
+  // With more text past the kept characters, their last spaces are inside the line.
+  lines_.add(more_text_ ? std::string_view(line_) : without_trailing_spaces(line_));
   line_.clear();
   more_text_ = false;
   in_line_ = false;
-  if (lines_.size() >= kMaxViewLines) done_ = true;
 }
 
 TextLines LineCollector::finish() {
-  if (in_line_ && lines_.size() < kMaxViewLines) end_line();
+  // A line is begun only below the limit, so there is room for an unfinished one.
+  if (in_line_) end_line();
   done_ = true;
   return std::move(lines_);
 }
